Once a VM gives up in a start that uses a HotSpot class data archive, later starts with the same archive name go without one for as long as the failure mark lies in the folder. The cause may be passing, such as a shortage of memory or a crash that has nothing to do with the archive, yet the faster start stays lost. Let a failed archive be tried again after a while, with a newly written archive where the old one can be removed. Wait longer after repeated failures, up to a limit, and forget the failure once a retry ends well.

markArchiveFailed creates an empty file at archiveEnd.failureMark, and setUpHotSpotArchive checks only whether that file exists. If it does, the function returns "a start with … failed before" and the VM gets no archive options. Nothing in that check looks at the age of the mark, so one failure counts as much after a year as after a minute. The name depends on a fingerprint, so a changed runtime or jar probably leads to a new name, but an installation that stays the same keeps its mark.

That is too strict, because the abort handler says little about the cause. The header describes it as running when the VM gives up while it is being created or later, so a fatal error in the middle of a session marks the archive too, even when the archive is innocent. On the other hand, a failure that does come from the archive ends the process with 1. A retry therefore has a price, and it must be rare when the failures repeat.

I therefore let the wait grow with the number of failures: 7 days after the first, then 14, 28, 56, and 112 days from the fifth on. A fixed wait would be simpler, but a short one would keep hurting an installation that always fails, and a long one would punish a single accident. The count needs no new file and no parsing: markArchiveFailed appends one byte per failure, and factsOf already delivers both size and last write time. The write also renews the time, so the wait starts again from the latest failure. Empty marks that already lie in folders count as one failure.

Two examples show the difference. Take a mark of 1 byte that is 10 days old: today the existence check returns the reason and the start has no archive, whereas with the new rule 10 days exceed 7, so the start tries again. If that mark holds 2 bytes, the wait is 14 days, and the start still returns the same text as today. A mark written a moment ago also gives the same result as today, whatever its size.

A retry should not map the very file that may have caused the failure. I delete the archive before its existence is checked, so exists becomes false and the ordinary path for a missing archive follows, including pruneArchives and checkDumpConditions. If another process keeps the file from being deleted, exists stays true and the start uses it as it stands. If checkDumpConditions objects, that start runs without an archive, the old mark remains, and the next start may try again, which is right because no VM has failed in between.

The mark must go when the retry succeeds, otherwise every later start would count as a retry and delete a good archive. A new finished handler does this before it calls publishArchive. It cannot sit behind the early return in publishArchive, since written is empty in the modes where the VM names the file itself. The handler removes the mark only when this start was a retry. Otherwise an ordinary start that ends well could erase the mark of another start that failed while both were running.

The clock needs some care. The subtraction is unsigned, so a mark dated slightly ahead of the current time would look extremely old. File times and GetSystemTimeAsFileTime may differ a little, and a fresh mark must not become due at once for that reason. A mark ahead of the clock therefore holds, unless it is more than 7 days ahead. In that case the clock has probably been set back, and waiting for it to catch up could take years.

Tests should set the last write time and size of a mark and check the options that result. Worth pinning down are 1 byte at 6 and at 8 days, 2 bytes at 8 and at 15 days, an empty mark at 8 days, and a mark dated a minute ahead. A further test should let a retry finish and check that the mark is gone, and let another abort and check that the mark is one byte longer.

@@ -23,6 +23,7 @@
     std::wstring written; // the file the VM writes at its end, to be published; empty when the VM names it itself
     std::wstring archive;
     std::wstring failureMark;
+    bool retry = false; // an earlier start failed with this archive name, and its mark is still there
 };
 ArchiveEnd archiveEnd;
 
@@ -66,11 +67,22 @@
     });
 }
 
+// The VM came to a good end. A retry that did so clears the mark of the earlier failure; any other start leaves a
+// mark alone, which then comes from a start that ran beside it.
+void finishArchive() noexcept {
+    if (archiveEnd.retry)
+        deleteFile(archiveEnd.failureMark);
+    publishArchive();
+}
+
 // The VM gave up with our options among its own, while it was made or at its end: later starts of this archive
-// name start without them.
+// name start without them until a retry is due. The mark grows by one byte with each failure.
 void markArchiveFailed() noexcept {
-    UniqueFileHandle mark(CreateFileW(archiveEnd.failureMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFileHandle mark(CreateFileW(archiveEnd.failureMark.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD count = 0;
+    if (mark)
+        WriteFile(mark.get(), "x", 1, &count, nullptr);
     if (!archiveEnd.written.empty())
         deleteFile(archiveEnd.written);
     traceWithoutWaiting([] { return L"class data sharing: the VM gave up; marked " + archiveEnd.failureMark; });
@@ -155,6 +167,23 @@
     return joined(now.dwHighDateTime, now.dwLowDateTime);
 }
 
+// A failed archive is tried again a week after the first failure (in 100 ns units); each further failure doubles the
+// wait, up to 16 weeks.
+constexpr uint64_t firstRetryWait = 7ull * 24 * 60 * 60 * 10000000;
+constexpr uint64_t mostDoublings = 4;
+
+// The mark's size is the number of failures; an empty one counts as one failure. A mark dated far ahead of the clock
+// is due as well: the clock has been set back, and the mark could hold for years.
+bool retryDue(const FileFacts& mark) {
+    uint64_t now = fileTimeNow();
+    if (now < mark.time)
+        return mark.time - now > firstRetryWait;
+    uint64_t doublings = mark.size > 1 ? mark.size - 1 : 0;
+    if (doublings > mostDoublings)
+        doublings = mostDoublings;
+    return now - mark.time >= (firstRetryWait << doublings);
+}
+
 void pruneArchives(const std::wstring& folder, const std::wstring& application, const std::wstring& archiveName) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
@@ -218,8 +247,15 @@
     }
     std::wstring name = archiveFileName(application, fingerprint.value());
     std::wstring archive = site.folder + L"\\" + name;
-    if (factsOf(site.folder + L"\\" + failureMarkName(name)).exists)
+    std::wstring failureMark = site.folder + L"\\" + failureMarkName(name);
+    FileFacts mark = factsOf(failureMark);
+    if (mark.exists && !retryDue(mark))
         return L"a start with " + archive + L" failed before";
+    // The archive itself may be what the earlier start failed on: a retry has the VM write a new one.
+    if (mark.exists) {
+        deleteFile(archive);
+        traceDecision(L"tries " + archive + L" again after an earlier failure");
+    }
     bool exists = factsOf(archive).exists;
     ArchiveMode mode = archiveModeFor(site.runtime, exists);
     std::wstring writtenName = writtenArchiveName(name, GetCurrentProcessId());
@@ -231,8 +267,8 @@
             return reason;
     }
     bool dumpsHere = mode == ArchiveMode::DumpAtExit;
-    archiveEnd = {dumpsHere ? written : std::wstring(), archive, site.folder + L"\\" + failureMarkName(name)};
-    setVmEndHandlers({publishArchive, markArchiveFailed});
+    archiveEnd = {dumpsHere ? written : std::wstring(), archive, failureMark, mark.exists};
+    setVmEndHandlers({finishArchive, markArchiveFailed});
     useOptions(java, archiveOptions(mode, folder + "\\" + ascii(dumpsHere ? writtenName : name), ascii(application)));
     traceDecision(describeRuntime(site.runtime) + L": " + describeMode(mode, archive, written));
     return std::wstring();
